The hostile-image tests for the correction run do not build: they call the workspace support in ways it does not offer, so none of these broken, odd or enormous pictures is exercised. Their checks also have gaps. A picture can count as corrected on the strength of the `result.jpg` that an earlier picture left behind, and the low-memory refusal is not checked for announcing a new image. Make the tests build, judge each correction by its own result, cover replacing an earlier result, hold the low-memory refusal to that check, and name the picture when a refusal check fails.

The first problem is plain from the calls. The fixture constructor calls `teste::writeSmallWorkspace(ws, 99)`, and the tests store their pictures with `ws.writeImage`. The support header declares `writeSmallWorkspace` with the workspace as its only parameter, and `Workspace` has no `writeImage`; it has two overloads of `write`, one taking a string and one taking a `cv::Mat`. The compiler therefore rejects this code before any check can run.

The intent of the old calls survives in the current support functions. `writeSmallWorkspace` documents a mesh of 99 triangle records, so the number that the constructor passes is already what the function produces, and dropping the argument loses nothing. The `cv::Mat` overload of `write` encodes by the file's extension and creates the folders it needs, which is what `one.png` and `data/pattern.jpg` both require. I could wrap it in a local helper that keeps the name `writeImage`, but that would only hide a function that already has the right signature.

The overloads do not get in each other's way. A string literal such as the marker text converts implicitly to `std::string` and not to `cv::Mat`, while `cv::Mat(5, 6, CV_8UC1, ...)` is an exact match for the image version. The text files and the pictures can therefore share one method name without casts.

The second problem would show only once the tests build. `expectCorrected` runs the program, looks for the closing message, then reads `result.jpg` and compares its size with the pattern's. It never clears that file. The odd-picture test calls it for four names in one workspace, and all four expect the default 440 x 440, so from the second name on a suitable file is already there before the program starts.

Take `one.png` followed by `grey.png`. The first run leaves a 440 x 440 `result.jpg`. Suppose the program then exits with 0 on `grey.png` and prints the closing message, but fails to write anything. Under the present lines `cv::imread` decodes the file from `one.png`, `result.cols` and `result.rows` are both 440, and the check passes. If the file from `one.png` is gone by then, `cv::imread` returns an empty matrix, both sizes are 0, and the two size checks fail with `grey.png` in their message.

There are two moments at which the helper can clear the file. Removing it before the run would work for the loop, but the helper could then never be used on a workspace that holds an earlier result, and today the later pictures in the loop do run over one. I prefer to remove it after the checks: each call leaves a clean place for the next, and a test can still put something there on purpose. `std::filesystem::remove` simply returns false when the file does not exist, so a run that wrote nothing causes no second error.

That choice takes the accidental overwriting out of the loop, so it deserves a test of its own. I write the text "earlier result" to `result.jpg` and then expect `x.png`, the sound picture of the small workspace, to be corrected. The text is not a decodable image, so if the program leaves it in place the sizes read as 0 instead of 440. This states the replacement outright, where the loop only ran into it and could not tell a replaced file from an old one.

The refusal side has a smaller gap. `expectRefused` checks the exit status, the name, the reason, the absence of "Sua nova imagem" and the survival of the earlier result. The low-memory test starts the program through a shell with an address-space limit, so it cannot use that helper and repeats only some of its checks. For `big.png`, a run that exits with 1, mentions "memória livre" and still announces a new image passes today. Sharing the checks that look only at a finished run closes this, and the low-memory test keeps its own command line.

I leave the search for `named` in `expectRefused` and out of the shared part. The low-memory test asks today only for the reason, and I do not know from the code here whether that message also gives the picture's name or dimensions, so demanding either would be a guess. The new demand, that no new image is announced, fits an exit status of 1 and an untouched result, and the other refusals already meet it. While the checks are being shared, their failure messages can start with the picture's name; at present an empty standard error in the loop over four unreadable files gives no hint of which file is at fault.

The exit statuses, the expected reasons, the picture sizes and the 700000 limit are what these tests exist to pin down, so they stay as they are. The low-memory test also remains inside its condition on `CORRETOR_SANITIZED`, because the address sanitizer cannot run under such a limit. The shared checks belong in the fixture, outside that condition, since the ordinary refusals need them in both builds.

@@ -12,21 +12,29 @@
 class Correction_HostileImages : public ::testing::Test
 {
 protected:
-    Correction_HostileImages() { teste::writeSmallWorkspace(ws, 99); }
+    Correction_HostileImages() { teste::writeSmallWorkspace(ws); }
+
+    // Expects that `run`, given the picture `name` with "earlier result" in result.jpg, stopped
+    // with a message saying `why`, announced no new image and left the earlier result alone.
+    void checkRefused(const teste::RunResult& run, const std::string& name, const std::string& why)
+    {
+        EXPECT_EQ(1, run.status) << name << ": " << run.out;
+        EXPECT_NE(std::string::npos, run.err.find(why)) << name << ": " << run.err;
+        EXPECT_EQ(std::string::npos, run.out.find("Sua nova imagem")) << name << ": " << run.out;
+        EXPECT_EQ("earlier result", ws.read("result.jpg")) << name << ": the earlier result stays";
+    }
 
     // Runs the correction on `name`; expects it to stop with a message naming `named`.
     void expectRefused(const std::string& name, const std::string& named, const std::string& why)
     {
         ws.write("result.jpg", "earlier result");
         const auto run = teste::run(CORRIGIR_PATH, {}, name + "\n", ws.dir());
-        EXPECT_EQ(1, run.status) << name;
-        EXPECT_NE(std::string::npos, run.err.find(named)) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(why)) << run.err;
-        EXPECT_EQ(std::string::npos, run.out.find("Sua nova imagem")) << run.out;
-        EXPECT_EQ("earlier result", ws.read("result.jpg")) << "the earlier result stays";
+        EXPECT_NE(std::string::npos, run.err.find(named)) << name << ": " << run.err;
+        checkRefused(run, name, why);
     }
 
-    // Runs the correction on `name`; expects a result of the pattern's size.
+    // Runs the correction on `name`; expects a result of the pattern's size. Takes the result
+    // away afterwards, so that it cannot pass for the result of a later call.
     void expectCorrected(const std::string& name, int patternWidth = 440, int patternHeight = 440)
     {
         const auto run = teste::run(CORRIGIR_PATH, {}, name + "\n", ws.dir());
@@ -35,6 +43,7 @@
         const cv::Mat result = cv::imread((ws / "result.jpg").string());
         EXPECT_EQ(patternWidth, result.cols) << name;
         EXPECT_EQ(patternHeight, result.rows) << name;
+        std::filesystem::remove(ws / "result.jpg");
     }
 
     teste::Workspace ws;
@@ -57,25 +66,32 @@
 
 TEST_F(Correction_HostileImages, odd_but_sound_pictures_are_corrected)
 {
-    ws.writeImage("one.png", cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 8, 7)));
-    ws.writeImage("grey.png", cv::Mat(5, 6, CV_8UC1, cv::Scalar(100)));
-    ws.writeImage("deep.png", cv::Mat(5, 6, CV_16UC3, cv::Scalar(40000, 1000, 65535)));
+    ws.write("one.png", cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 8, 7)));
+    ws.write("grey.png", cv::Mat(5, 6, CV_8UC1, cv::Scalar(100)));
+    ws.write("deep.png", cv::Mat(5, 6, CV_16UC3, cv::Scalar(40000, 1000, 65535)));
     cv::Mat alpha(5, 6, CV_8UC4, cv::Scalar(1, 2, 3, 0));
-    ws.writeImage("alpha.png", alpha);
+    ws.write("alpha.png", alpha);
     for (const char* name : {"one.png", "grey.png", "deep.png", "alpha.png"})
         expectCorrected(name);
 }
 
+TEST_F(Correction_HostileImages, earlier_result_is_replaced)
+{
+    // The text is no picture: left in place, it would read as an image of 0 x 0 pixels.
+    ws.write("result.jpg", "earlier result");
+    expectCorrected("x.png");
+}
+
 TEST_F(Correction_HostileImages, small_pattern_gives_a_small_result)
 {
-    ws.writeImage("data/pattern.jpg", teste::pictureOf(300, 210, 4));
+    ws.write("data/pattern.jpg", teste::pictureOf(300, 210, 4));
     expectCorrected("x.png", 300, 210);
 }
 
 TEST_F(Correction_HostileImages, enlargement_beyond_the_image_record_is_refused_before_allocating)
 {
     // 6700 x 6700 pixels enlarged four times need 26800 x 26800 x 3 bytes, over 2 GiB.
-    ws.writeImage("huge.png", cv::Mat(6700, 6700, CV_8UC1, cv::Scalar(70)));
+    ws.write("huge.png", cv::Mat(6700, 6700, CV_8UC1, cv::Scalar(70)));
     expectRefused("huge.png", "6700x6700", "2 GiB");
 }
 
@@ -87,12 +103,10 @@
     // 4000 x 3000 pixels: enlarged four times they need about 720 MiB, more than the 680 MiB
     // address-space limit leaves once the program and its libraries are in (about 220 MiB),
     // while loading the picture itself needs under 100 MiB.
-    ws.writeImage("big.png", cv::Mat(3000, 4000, CV_8UC1, cv::Scalar(70)));
+    ws.write("big.png", cv::Mat(3000, 4000, CV_8UC1, cv::Scalar(70)));
     ws.write("result.jpg", "earlier result");
     const std::string command = "ulimit -v 700000 && exec " CORRIGIR_PATH;
     const auto run = teste::run("/bin/sh", {"-c", command}, "big.png\n", ws.dir());
-    EXPECT_EQ(1, run.status) << run.out;
-    EXPECT_NE(std::string::npos, run.err.find("memória livre")) << run.err;
-    EXPECT_EQ("earlier result", ws.read("result.jpg"));
+    checkRefused(run, "big.png", "memória livre");
 }
 #endif
